A variable whose font table holds a size below 0 or above 10000 points can be saved today, but loading then refuses that size, so the saved project cannot be opened again. Saving such a variable should fail with an error naming the variable, the font and the size.

On loading, font_size reads a 64-bit integer and calls node.fail when it is below 0 or above 10'000. On saving, encode_statvar checks the type, the descriptives and the figure, but it never looks at the sizes in the variable's setting. FontSpec::size is a plain int, so nothing in its type keeps it in that range, and an out-of-range size probably goes into the stored object as it is. The user then learns about it only when the project is opened, which is too late to correct the value.

I want both directions to share one rule, so the range moves into a small predicate that font_size and a new check on the saving side both call. Widening the accepted range on loading would also remove the mismatch, but the comment in font_size states the limits deliberately, 10001 being refused. Clamping the size on saving would silently change the user's settings. The new check runs beside the other checks in encode_statvar, because that is where unsuitable variables are already turned away before any output is built, and because the variable's name is at hand there for the message. It throws std::invalid_argument, as the check for an unknown type does.

Take a font "title" of size 10001 in a variable "age". Under the present lines encode_statvar accepts it, and font_size later fails with "a font size in points". With the new check, encode_statvar throws and names "title", "age" and 10001. A size of -1 behaves the same way, while 0 and 10000 still pass in both directions. A variable without a setting skips the check. The predicate takes an int64_t, so the loading side still tests the full value before the cast.

The project encoder calls encode_statvar for each variable, so one bad size now stops the whole save. That is the noticeable effect for callers, and it still has to be checked that a failed save leaves an existing project file untouched. Tests should pin down that -1 and 10001 throw on encoding, that 0 and 10000 survive a round trip, and that a variable without a setting still encodes. The opening comment lists what encoding checks, so it has to mention font sizes too.

@@ -1,6 +1,6 @@
 /*
  * Stores one variable as an object and rebuilds it, with the same type check applied in both
- * directions. Encoding validates the type, descriptives and figure before it builds anything, and
+ * directions. Encoding checks type, descriptives, figure and font sizes before building anything, and
  * leaves out optional fields that are not set. Decoding reads through StoredNode, so a wrong kind
  * of value is reported with its place in the file. It moves descriptives and figure out of the
  * tree, so a node can be decoded only once.
@@ -22,11 +22,23 @@
          type == kLabel;
 }
 
+// Saving and loading share this range, so a size that could not be read back is not written.
+bool storable_font_size(int64_t size) { return size >= 0 && size <= 10'000; }
+
+void require_font_sizes(const Statvar& variable) {
+  if (!variable.setting) return;
+  for (const auto& [name, font] : *variable.setting) {
+    if (!storable_font_size(font.size))
+      throw std::invalid_argument("the font " + name + " of variable " + variable.name +
+                                  " has the unsupported size " + std::to_string(font.size));
+  }
+}
+
 int font_size(const StoredNode& node) {
   const int64_t size = node.integer();
   // The range is tested on the 64-bit value, before the cast could cut it down: 0 and 10000 pass,
   // 10001 is refused.
-  if (size < 0 || size > 10'000) node.fail("a font size in points");
+  if (!storable_font_size(size)) node.fail("a font size in points");
   return static_cast<int>(size);
 }
 
@@ -66,6 +78,7 @@
   if (!known_type(v.type)) throw std::invalid_argument("variable " + v.name + " has the unknown type " + v.type);
   require_object(v.descriptives, v, "descriptives");
   if (v.figure) require_object(*v.figure, v, "figure");
+  require_font_sizes(v);
   // Eleven is the five members written for each variable plus the six optional ones below. Raise
   // it when adding a field, or the list may grow and copy the column's bytes.
   StoredJson out = object_with_room(11);
